The DisplayID detailed timing decoders (types I and VII, type II and type VI) each repeat the same arithmetic for turning a whole blanking interval into a back porch, and each must remember to convert the vertical values of interlaced modes afterwards. The order of these steps matters, but only the sequence of statements in each decoder expresses it. Please state this rule in one place, with its explanation, so that a future change cannot make the descriptor types disagree. Decoded timings, messages and their order must stay exactly as they are.

Types 1/7, 2 and 6 describe blanking in the same way: the descriptor gives the total blank, the front porch and the sync width, and the back porch is whatever remains. Each of the three parsers writes out that subtraction for h_back_porch, writes it again for v_back_porch, and then calls halveVerticalForInterlace. Only the raw bytes and units differ, so the same three statements exist three times.

The weak point is the order. halveVerticalForInterlace divides v_front_porch, v_sync_width and v_back_porch by two, so it is only correct once v_back_porch has been derived from undivided values. Nothing in the helper says so. Its comment explains that interlaced values are per frame, but not that the subtraction has to come first. Also, the explanation of the subtraction itself, with its 280, 88 and 44 example, stands only in the type 1/7 parser, although types 2 and 6 depend on it just as much.

I want one file-local function, completeBlanking, that takes the timing and the two whole blanks, derives both back porches, and then does the interlace halving. It replaces halveVerticalForInterlace, because a separate halving step would leave the ordering rule with the callers. Making it a member of edid_state would mean declaring it in the header for no gain, since it needs nothing but a timings reference and two integers. The parsers keep reading their own bytes, because their layouts have little in common: type 2 packs the vertical front porch and sync into one byte, while type 1/7 uses 16-bit fields.

A type 2 descriptor shows the vertical case. With x[9] = 44 and x[10] = 0x44, vblank is 45 and both v_front_porch and v_sync_width are 5, so v_back_porch is 35. If the mode is interlaced, the present code then halves these to 2, 2 and 17. The new function computes 35 from the same inputs and halves afterwards, so it also gives 2, 2 and 17. The tempting simplification of halving vblank first would give 22 - 2 - 2 = 18, which is a different timing, so I keep the three separate divisions and put the reason in a comment.

The horizontal part is simpler, because it is never halved. In type 2, a blank of 160 with x[6] = 0x53 has a front porch of 48 and a sync width of 32, which leaves a back porch of 80 today and with the shared function. The only difference is that h_back_porch is now assigned after the vertical fields have been read. That is harmless, because none of the statements in between reads h_back_porch or changes the horizontal front porch or sync width.

Inconsistent descriptors need the same care. If the front porch and sync exceed the blank, the result is negative: a type 2 vblank of 5 with a porch of 4 and a sync of 4 gives -3, and interlaced halving gives -1, because integer division truncates toward zero. The blanks are already signed int in all three parsers, so I make the parameters int and keep the division rather than a shift. I add no clamping and no new message, since either would change what is reported for such data.

The interlace flag must be set before the call. Type 6 assigns is_interlaced from x[13] after computing v_back_porch but before halving, so its call goes after that assignment. In the other two parsers the call stands exactly where the halving call stands now, so it sees the same flag. hblank and vblank are passed by value and are const in the parsers, so any later use of them is unaffected.

The existing DisplayID test already calls the type 2, type 6 and type 1/7 parsers directly, so it is the natural place for coverage. A useful case for each layout is an interlaced descriptor with an odd front porch, sync width and blank, such as 5, 5 and 45, which expects 2, 2 and 17. The same values in a progressive descriptor should give 5, 5 and 35. Together these two cases pin down both the subtraction and its place before the halving.

@@ -29,10 +29,18 @@
     return true;
 }
 
-// Vertical porches and sync of an interlaced descriptor are given per frame.
-void halveVerticalForInterlace(timings& t) {
+// Completes the blanking of a descriptor that gives the whole blanks, the front porches and the
+// syncs. The back porch is what the front porch and sync leave: a blank of 280 with porch 88 and
+// sync 44 leaves 148. An inconsistent descriptor can make it negative. is_interlaced must be set
+// before the call.
+void completeBlanking(timings& t, int hblank, int vblank) {
+    t.h_back_porch = hblank - t.h_front_porch - t.h_sync_width;
+    t.v_back_porch = vblank - t.v_front_porch - t.v_sync_width;
     if (!t.is_interlaced)
         return;
+    // Vertical porches and sync of an interlaced descriptor are given per frame. They are halved
+    // after the subtraction and each on its own: a blank of 45 with porch 5 and sync 5 becomes
+    // 2, 5 / 2 = 2 and 35 / 2 = 17, while halving the blank first would leave 18.
     t.v_front_porch /= 2;
     t.v_sync_width /= 2;
     t.v_back_porch /= 2;
@@ -83,16 +91,12 @@
     t.h_front_porch = int(x[8] | ((x[9] & 0x7f) << 8)) + 1;
     t.h_sync_positive = x[9] & 0x80;
     t.h_sync_width = int(le16(x + 10)) + 1;
-    // The descriptor gives the whole blank, so the back porch is what the front porch and sync
-    // leave: a blank of 280 with porch 88 and sync 44 leaves 148.
-    t.h_back_porch = hblank - t.h_front_porch - t.h_sync_width;
     t.v_active = le16(x + 12) + 1;
     const int vblank = int(le16(x + 14)) + 1;
     t.v_front_porch = int(x[16] | ((x[17] & 0x7f) << 8)) + 1;
     t.v_sync_positive = x[17] & 0x80;
     t.v_sync_width = int(le16(x + 18)) + 1;
-    t.v_back_porch = vblank - t.v_front_porch - t.v_sync_width;
-    halveVerticalForInterlace(t);
+    completeBlanking(t, hblank, vblank);
 
     // From block revision 2 on, bit 7 announces YCbCr 4:2:0 instead of a preference.
     if (block_rev < 2 && (x[3] & 0x80))
@@ -152,13 +156,11 @@
     const int hblank = 8 * ((x[5] >> 1) + 1);
     t.h_front_porch = 8 * ((x[6] >> 4) + 1);
     t.h_sync_width = 8 * ((x[6] & 0x0f) + 1);
-    t.h_back_porch = hblank - t.h_front_porch - t.h_sync_width;
     t.v_active = (x[7] | ((x[8] & 0x0f) << 8)) + 1;
     const int vblank = x[9] + 1;
     t.v_front_porch = (x[10] >> 4) + 1;
     t.v_sync_width = (x[10] & 0x0f) + 1;
-    t.v_back_porch = vblank - t.v_front_porch - t.v_sync_width;
-    halveVerticalForInterlace(t);
+    completeBlanking(t, hblank, vblank);
     // This descriptor has no aspect code, so the ratio has to be computed from the active size. It
     // is done before the timing is recorded, so the preferred entry and the printed timing agree.
     calc_ratio(&t);
@@ -253,13 +255,11 @@
     const int hblank = 1 + (x[7] | ((x[9] & 0x0f) << 8));
     t.h_front_porch = 1 + (x[8] | ((x[9] >> 4) << 8));
     t.h_sync_width = 1 + x[10];
-    t.h_back_porch = hblank - t.h_front_porch - t.h_sync_width;
     const int vblank = 1 + x[11];
     t.v_front_porch = 1 + x[12];
     t.v_sync_width = 1 + (x[13] & 0x0f);
-    t.v_back_porch = vblank - t.v_front_porch - t.v_sync_width;
     t.is_interlaced = x[13] & 0x80;
-    halveVerticalForInterlace(t);
+    completeBlanking(t, hblank, vblank);
     calc_ratio(&t);
     if (((x[13] >> 5) & 3) == 3)
         fail("Reserved stereo 0x03.");
